The core move benchmark trusts each reply to name the seat that plays next. If a reply before the last move of a game carries no next turn index, or one outside the two seats, the loop plays on with a meaningless seat and reports a misleading figure. The run should be reported as failed instead.

After each move the loop looks for `"nextturnindex":` in `t.last`, steps 16 characters past the match and hands the rest to `atoi`. The result of `find` is never checked, and neither is the number. When the key is absent, `find` returns `npos`, and adding 16 wraps around to offset 15, so `atoi` reads whatever stands there. The value then picks both the connection and `ids[seat]` for the next move. A server that starts refusing moves would probably answer without the key, and the benchmark would go on to time refusals as if they were moves.

Take a reply whose text is `{"result":"no","code":42}`. Offset 15 holds a quote, so `atoi` gives 0 and seat 0 quietly plays on. With `{"roomnumber":"57"}`, offset 15 is the start of 57, and `ids[57]` is read far outside the two seats. In the new code `nextSeat` returns -1 for both texts, and the run ends with an error. A reply containing `"nextturnindex":1` gives 1 before and after.

I put the lookup in a small helper beside the existing JSON one, so that the loop only has to test for a negative seat. For reporting I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a failed run to leave a range-based loop. Throwing would also stop the run, but it would bypass whatever cleanup follows the loop. Falling back to seat 0 would hide the very fault I want to expose.

The move that fills the board needs care. Its last message may well be about the end of the game and name no next turn, which is harmless because the restart chooses the seat itself. The check therefore applies only while `next + 1 < lines.size()`; otherwise a healthy run could fail on its 67th move. The helper still relies on `atoi`, so a value that is not a number reads as 0, as it does today. What to confirm is that a normal run gets through several full games without being skipped.

@@ -36,6 +36,17 @@
     // string value.
     size_t at = json.find("\"" + key + "\":\"") + key.size() + 4;
     return json.substr(at, json.find('"', at) - at);
+}
+
+// The seat that the reply to a move names next, or -1 when the reply has no next turn index or
+// one outside the two seats.
+int nextSeat(const std::string& json) {
+    const char key[] = "\"nextturnindex\":";
+    size_t at = json.find(key);
+    if (at == std::string::npos) return -1;
+    // atoi starts at the number, right after the key, and stops at the first non-digit.
+    int seat = std::atoi(json.c_str() + at + sizeof(key) - 1);
+    return seat == 0 || seat == 1 ? seat : -1;
 }
 
 }  // namespace
@@ -80,10 +91,13 @@
                                "\",\"currentturnplayerid\":\"" + ids[seat] + "\"}";
             core.onFrame(static_cast<ConnId>(seat + 1), headed(8, seat + 1, body), now);
             core.commitWrites();
-            // The searched text is 16 characters long, so atoi starts at the number and stops at
-            // the first non-digit. A player who closes a box is named again, so seats need not
-            // alternate.
-            seat = std::atoi(t.last.c_str() + t.last.find("\"nextturnindex\":") + 16);
+            // A player who closes a box is named again, so seats need not alternate. The move that
+            // fills the board need not name a seat: the restart below sets it.
+            seat = nextSeat(t.last);
+            if (seat < 0 && next + 1 < lines.size()) {
+                state.SkipWithError("the reply to a move names no valid next seat");
+                break;
+            }
             if (++next == lines.size()) {
                 // The restart frame is sent inside the timed loop, so its cost is spread over the
                 // 67 moves of a game.
